Make the track tests easier to read when one fails. Today a failure draws the board as it stands after the call, so if TrackComplete or LargestGroup spoils it, the board that was tested is lost. The random test does not say which round failed, and an unexpected painter call is reported only as a false condition. A failure should show the board as set up, the cells that changed, the round with its reference group sizes, and the painter calls received. The two long hand-made tracks should also be drawn in their comments, and the spiral's comment, which misplaces its seed, should be corrected.

Both tests follow the same pattern. They copy Board, call TrackComplete, compare the result and the board, then do the same for LargestGroup. The checks themselves are sound, so I leave what they verify alone. What is weak is the text a person gets when one of them fails.

The main problem is when the picture is taken. BoardPicture draws the current Board, and it sits on the right of the assertion, so it runs after the call under test. If TrackComplete returns the wrong answer and also damages the board, the message shows the damaged board and not the one that produced the wrong answer. The header for the track code says that both functions mark blocks in the board itself and restore them before returning, so damage of this kind is exactly what these tests watch for.

The board comparison has a second weakness. It compares two arrays of 144 cells, and GoogleTest prints only the first 32 elements of a long container. Take the spiral and suppose that a faulty restore sets cell (6, 5) to 0 instead of 2. That cell is element 6 * 12 + 5, which is 77, so neither printed array reaches it. The picture shows a '.' there, which looks like any other empty cell. Under the new lines the message says "cell (6, 5) went from 2 to 0" and then draws the board as set up and the board now.

To get there I keep the cells and the picture together in a small struct, BoardBefore, which is filled when the test has finished its set-up. Its members take their values from Board and BoardPicture through default initializers, so a test only declares one constant. BoardKept then compares Board with the saved cells and returns a GoogleTest AssertionResult. It still compares the whole array, so the check is as strict as the plain equality was.

The picture has to be taken before the call, which means it is built even when everything passes. BoardPicture only draws the global Board, so I cannot ask it later for a saved copy. The alternative is a second drawing routine in this file that accepts an array, but that repeats the legend of '#', 'R', '.' and 'm' in another place. One short string for each of the 3000 random rounds is a small price by comparison.

The random test needs one more thing, because its message does not identify the round. The generator has a fixed seed, so a round number is enough to stop at the same board again, and it also gives the fill density. In round 7, for example, blockChance is 0.15 + 0.8 * 7 / 20, which is 0.43. I also put the sizes from GroupSizes into the text. If LargestGroup returns 4 where the search finds 5, the present message gives those two numbers and a picture, while the new one adds the round and the full set of sizes, such as { 1, 5, 4 }. That makes it easier to see which group was chosen by mistake.

The painter check is EXPECT_TRUE on empty(), so a failure says only that the value was false. PainterCall has an equality operator and a PrintTo overload, so comparing PainterCalls() with an empty vector makes GoogleTest print the calls. The condition is the same, since a vector equals an empty one exactly when it is empty.

The comments matter for the same reader, who has a picture from a failure on one side and a list of coordinates on the other. I draw WindingTrack and Spiral in their comments with the same symbols and orientation as BoardPicture, so the two can be compared directly. I checked both drawings against the lists, and each has 21 blocks.

Drawing the spiral also shows that its comment is wrong. It says that the seed, the first block in column order, sits at the centre end. The centre end is (4, 4), but the board is stored column by column, and the lowest column used is 2, whose topmost block is (2, 2). The seed is therefore the top left corner, with twelve blocks on the way to the centre and eight on the way to the outer end. The case is still useful, because marks have to spread both ways from that corner. I correct the sentence and leave the coordinates as they are.

One limit remains in the hand-made test. Its checks are not fatal, so if TrackComplete spoils the board, LargestGroup runs on the spoiled board and the second board check fails too. That is how the test behaves already, and the messages now name the call each check follows, so the first failure is the one to read. In the random test the assertions are fatal, so the first failure ends it.

No new test case is needed, because no rule changes and the expected values stay as they are. The way to confirm the new text is to break the restore in the track code temporarily and read the output. I have to add the standard headers for the array, size and integer types that the new helpers name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 
+// The board as a test sets it up, kept so that a failure can show what the
+// calls were given even when one of them spoils the board.
+struct BoardBefore {
+  std::array<std::int32_t, BoardCells> cells = Board;
+  std::string picture = "board as set up:\n" + BoardPicture();
+};
+
+// Succeeds when the board still equals the one set up; otherwise names each
+// changed cell with its old and new state and draws both boards.
+::testing::AssertionResult BoardKept(const BoardBefore& before) {
+  if (Board == before.cells) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < Board.size(); ++i) {
+    if (Board[i] == before.cells[i]) continue;
+    failure << "cell (" << i / BoardSide << ", " << i % BoardSide << ") went from " << before.cells[i] << " to "
+            << Board[i] << "\n";
+  }
+  return failure << before.picture << "\nboard now:\n" << BoardPicture();
+}
+
 class TrackCases : public ::testing::TestWithParam<TrackCase> {
  protected:
   void SetUp() override { ResetRules(); }
@@ -33,22 +56,35 @@
   const TrackCase& c = GetParam();
   PutBlocks(c.blocks);
   PutRocks(c.rocks);
-  const auto before = Board;
+  const BoardBefore before{};
 
-  EXPECT_EQ(TrackComplete(), c.trackComplete) << BoardPicture();
-  EXPECT_EQ(Board, before) << BoardPicture();
-  EXPECT_EQ(LargestGroup(), c.largestGroup) << BoardPicture();
-  EXPECT_EQ(Board, before) << BoardPicture();
-  EXPECT_TRUE(PainterCalls().empty());
+  EXPECT_EQ(TrackComplete(), c.trackComplete) << before.picture;
+  EXPECT_TRUE(BoardKept(before)) << "after TrackComplete";
+  EXPECT_EQ(LargestGroup(), c.largestGroup) << before.picture;
+  EXPECT_TRUE(BoardKept(before)) << "after LargestGroup";
+  EXPECT_EQ(PainterCalls(), std::vector<PainterCall>{});
 }
 
 // Reached partly upward and to the left of blocks marked before, so its marks
-// must travel against the sweep order over several sweeps.
+// must travel against the sweep order over several sweeps. Columns 5 to 11 and
+// rows 6 to 11, drawn as BoardPicture does:
+//   ..#####
+//   ..#...#
+//   ..#.###
+//   ..#.#..
+//   ..#.###
+//   ###...#
 const std::vector<Cell> WindingTrack = {
     {11, 11}, {11, 10}, {10, 10}, {9, 10}, {9, 9},  {9, 8},  {10, 8}, {11, 8}, {11, 7}, {11, 6}, {10, 6},
     {9, 6},   {8, 6},   {7, 6},   {7, 7},  {7, 8},  {7, 9},  {7, 10}, {7, 11}, {6, 11}, {5, 11}};
 
-// A spiral whose seed, its first block in column order, sits at its centre end.
+// A spiral whose seed, its first block in column order, is its top left corner,
+// so its marks must travel both ways from there. Columns 2 to 8 and rows 2 to 6:
+//   #######
+//   #.....#
+//   #.###.#
+//   #...#..
+//   #####..
 const std::vector<Cell> Spiral = {
     {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {2, 5}, {2, 4},
     {2, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {8, 3}, {8, 4}};
@@ -84,14 +120,16 @@
     // sprawling ones are common.
     const double blockChance = 0.15 + 0.8 * (round % 20) / 20.0;
     FillRandomly(random, blockChance, 0.1 * (round % 3));
-    const auto before = Board;
+    const BoardBefore before{};
     const std::vector<int> sizes = GroupSizes();
     const int largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    const std::string context =
+        "round " + std::to_string(round) + ", reference group sizes " + ::testing::PrintToString(sizes);
 
-    ASSERT_EQ(TrackComplete(), sizes.size() <= 1 ? 1 : 0) << BoardPicture();
-    ASSERT_EQ(Board, before) << BoardPicture();
-    ASSERT_EQ(LargestGroup(), largest) << BoardPicture();
-    ASSERT_EQ(Board, before) << BoardPicture();
+    ASSERT_EQ(TrackComplete(), sizes.size() <= 1 ? 1 : 0) << context << "\n" << before.picture;
+    ASSERT_TRUE(BoardKept(before)) << "after TrackComplete, " << context;
+    ASSERT_EQ(LargestGroup(), largest) << context << "\n" << before.picture;
+    ASSERT_TRUE(BoardKept(before)) << "after LargestGroup, " << context;
   }
 }
 
